The INI document tests never exercise three public operations of TMemIniFile: Merged, Emptied and TryParseInteger. A mistake in Merged could silently undo a setting that another running copy has just saved, and a mistake in Emptied could lose a file before anything is written over it.

Please add coverage for which value wins in a merge, which names and order the merged document keeps, when an emptied document touches its file, including failed saves, and whether TryParseInteger agrees with ReadInteger. Stored zeros should be covered for integers too. Existing checks stay as they are.

TMemIniFile has three static members that these tests do not call: Merged, Emptied and TryParseInteger. The suite is thorough about reading, writing and saving a single document, but it says nothing about two copies of the program sharing one file. That is where a regression does the most harm, because the result is a plausible file with a wrong value in it, and no error is raised.

The contract of Merged is short. The result is the copy's own document, except that each key whose value still equals the baseline takes the value that the file holds now. Keys that the copy does not write are left out. Four roles follow from this for one key: the value read at the start, the value held now, the value in the file, and the value expected in the result. That is naturally a table, so I make it a parameterized suite in the same form as the integer and boolean ones.

Two rows show the rule best. With baseline "1", own value "1" and file value "2", the own value is unchanged, so the result is "2". With baseline "1", own value "2" and file value "3", both copies changed the key, and the result is "2", because a copy applies its own change. Today neither outcome is checked, so a Merged that simply returned its first argument would pass the whole suite. With the new table it fails on the first of these rows.

The table also holds the quiet combinations: nobody changed the key, only this copy changed it, and both copies changed it to the same value. They cost one line each, and they catch an implementation that compares the wrong pair of documents. For example, taking the file's value whenever it differs from the own value would wrongly give "1" for baseline "1", own "2", file "1".

A single key cannot show everything, so plain tests cover the shape of the merged document. They compare the full GetText output instead of reading single values. A ReadString check would miss an extra section, a changed spelling or a different order, whereas the complete text exposes all three at once. This is also how the neighbouring order and erasure tests already work.

Names deserve their own test, because a merge looks up the same key in three documents that may spell it differently. I use [Rules] with TimeLimit in the own document, and other casings in the baseline and in the file. The lookup must still find the matching key and take 20 from the file, while the text keeps the own spelling. An exact-case lookup would find no baseline value and leave 10 in place.

Order gets the same treatment. The file lists section A before B and p before q, while the own document has B first and q first. The merged text must take all three new values but keep the own order. If Merged were ever rewritten to start from the file's document, this test would fail even though every value is right.

The next two tests cover keys that exist on one side only. A key or section that the copy has deleted must not come back because the file still holds it, and a section that only the file holds is left out as well. In the other direction, a key that the copy added has no baseline value to equal, so it stays at 5 even though the file holds 7 for it. A section that only the copy has stays too.

One combination I leave out on purpose: a key that the copy has not changed but that has vanished from the file. The contract says that such a key takes the value the file holds now, and here there is no such value. Either keeping the key or dropping it could be defended, and a test should not settle that by accident. It can be added once the intended behaviour is written down.

I also want one merge test that goes through real files, since that is how the operation is meant to be used. Two copies and a baseline read the same Settings.ini, one copy saves Theirs as 3, and the other has Own set to 2 in memory. Merging against the file as it now stands must give Own=2 and Theirs=3. I check the text of the result and do not save it, because the contract does not state which file name the merged document carries.

Emptied differs from constructing a document and calling Clear in that the file is not read at all. The first test checks that the document starts empty, that it remembers its path, and that the old content is still on disk until UpdateFile runs. The second half of that matters most: an Emptied that truncated the file straight away would lose the old settings if the program stopped before saving.

The failing saves follow from the same concern. On a full file system, saving an emptied document with a 4096-character value must raise EError, keep the [Old] section on disk and leave no ".tmp" file. This test skips itself where the small file system cannot be mounted, as the existing full-disk test does. A directory at the path makes the constructor raise, but Emptied must accept it because it reads nothing, and the error then comes from UpdateFile.

For TryParseInteger I reuse the integer cases instead of writing a second table. The header promises that it follows the rules of ReadInteger, so a second TEST_P on the same fixture feeds it the stored text directly and uses the case's default when it returns false. "0x10" must give 16 and "12abc" must give 7 in both tests. I do not check the output argument after a failure, since nothing promises what it holds then.

The integer table has no stored zero, although zero is the value most easily confused with a failed parse. I add "0" and "0x0", both with default 7 and expected value 0. ReadBool already has "0x0" giving false with a true default, so the integer result follows from behaviour that is already fixed. Code that treated a zero result as a failure would return 7 and be caught. The opening comment also has to mention the new suite and the two document operations, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks TMemIniFile, an in-memory INI document filled from text with SetText or from the file
  * named in its constructor. It is read and written by section and key, and turned back into text
- * with GetText or saved with UpdateFile. Two parameterized suites fix how ReadInteger and ReadBool
- * parse stored text and when they fall back to the caller's default. The plain tests cover missing
- * names, case-insensitive lookup, output order, mixed line endings and failing saves. Most tests
- * pass an empty path so nothing touches disk; the file tests work in temporary folders.
+ * with GetText or saved with UpdateFile. Two parameterized suites fix how ReadInteger,
+ * TryParseInteger and ReadBool parse text and when the caller's default is used; a third fixes
+ * whose value Merged takes when several copies share a file. The plain tests cover missing names,
+ * case-insensitive lookup, output order, mixed line endings, the shape of merged documents,
+ * Emptied documents and failing saves. Most tests pass an empty path so nothing touches disk; the
+ * file tests work in temporary folders.
  */
 #include "FullFolder.h"
 #include "TempFolder.h"
@@ -36,9 +38,17 @@
     EXPECT_EQ(ini.ReadInteger("S", "Key", GetParam().Default), GetParam().Expected);
 }
 
+// TryParseInteger promises the rules of ReadInteger, so it must accept and refuse the same texts.
+TEST_P(IniIntegerReading, TryParseIntegerFollowsTheSameRules)
+{
+    int value = 0;
+    const bool parsed = TMemIniFile::TryParseInteger(GetParam().Stored, value);
+    EXPECT_EQ(parsed ? value : GetParam().Default, GetParam().Expected);
+}
+
 // Decimal and 0x/0X hex are accepted, and hex is read as 32 bits, so "0xFFFFFFFF" gives -1. Values
 // needing more than 32 bits ("99999999999", "0x1FFFFFFFF"), trailing letters, a bare "0x" and an
-// empty value all give the default 7.
+// empty value all give the default 7. A stored zero is an integer like any other and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniIntegerReading,
     ::testing::Values(TIntegerCase{"42", 7, 42}, TIntegerCase{"-3000", 7, -3000},
@@ -46,7 +56,8 @@
                       TIntegerCase{"0xFFFFFFFF", 7, -1},
                       TIntegerCase{"-2147483640", 7, -2147483640}, TIntegerCase{"word", 7, 7},
                       TIntegerCase{"", 7, 7}, TIntegerCase{"12abc", 7, 7}, TIntegerCase{"0x", 7, 7},
-                      TIntegerCase{"99999999999", 7, 7}, TIntegerCase{"0x1FFFFFFFF", 7, 7}));
+                      TIntegerCase{"99999999999", 7, 7}, TIntegerCase{"0x1FFFFFFFF", 7, 7},
+                      TIntegerCase{"0", 7, 0}, TIntegerCase{"0x0", 7, 0}));
 
 struct TBoolCase
 {
@@ -76,6 +87,47 @@
                                            TBoolCase{"word", false, false},
                                            TBoolCase{"0x0", true, false}));
 
+// A document filled from text, with no file behind it.
+TMemIniFile Document(const std::string& text)
+{
+    TMemIniFile ini("");
+    ini.SetText(text);
+    return ini;
+}
+
+// One key as a copy first read it, as that copy holds it now, as the file holds it now, and the
+// value that the merged document must have.
+struct TMergeCase
+{
+    const char* Baseline;
+    const char* Mine;
+    const char* Current;
+    const char* Expected;
+};
+
+class IniMerging : public ::testing::TestWithParam<TMergeCase>
+{
+};
+
+TEST_P(IniMerging, OnlyAnOwnChangeOutweighsTheFile)
+{
+    const auto withKey = [](const char* value)
+    { return Document(std::string("[S]\r\nKey=") + value + "\r\n"); };
+    const TMemIniFile merged =
+        TMemIniFile::Merged(withKey(GetParam().Mine), withKey(GetParam().Baseline),
+                            withKey(GetParam().Current));
+    EXPECT_EQ(merged.ReadString("S", "Key", "missing"), GetParam().Expected);
+}
+
+// In order: nobody changed the key, only another copy did, only this copy did, both did with
+// different values, and both did with the same value.
+INSTANTIATE_TEST_SUITE_P(Cases, IniMerging,
+                         ::testing::Values(TMergeCase{"1", "1", "1", "1"},
+                                           TMergeCase{"1", "1", "2", "2"},
+                                           TMergeCase{"1", "2", "1", "2"},
+                                           TMergeCase{"1", "2", "3", "2"},
+                                           TMergeCase{"1", "2", "2", "2"}));
+
 TEST(IniFile, MissingKeysAndSectionsGiveTheDefault)
 {
     TMemIniFile ini("");
@@ -98,6 +150,16 @@
     EXPECT_EQ(ini.GetText(), "[FileHandler.ExamRules]\r\nTimeLimit=10\r\n\r\n");
 }
 
+TEST(IniFile, MergingMatchesNamesWithoutRegardToCase)
+{
+    const TMemIniFile mine = Document("[Rules]\r\nTimeLimit=10\r\n");
+    const TMemIniFile baseline = Document("[RULES]\r\ntimelimit=10\r\n");
+    const TMemIniFile current = Document("[rules]\r\nTIMELIMIT=20\r\n");
+    // The value comes from the file, the spelling from the copy's own document.
+    EXPECT_EQ(TMemIniFile::Merged(mine, baseline, current).GetText(),
+              "[Rules]\r\nTimeLimit=20\r\n\r\n");
+}
+
 // Each section ends with a blank line; rewriting Flag updates it in place to 0, so sections and
 // keys keep the order in which they were first written.
 TEST(IniFile, WritesSectionsAndKeysInFirstWrittenOrder)
@@ -108,6 +170,15 @@
     ini.WriteString("B", "Text", "a = b");
     ini.WriteBool("B", "Flag", false);
     EXPECT_EQ(ini.GetText(), "[B]\r\nFlag=0\r\nText=a = b\r\n\r\n[A]\r\nNumber=-7\r\n\r\n");
+}
+
+TEST(IniFile, MergingKeepsTheOrderOfTheOwnDocument)
+{
+    const TMemIniFile mine = Document("[B]\r\nq=1\r\np=2\r\n[A]\r\nr=3\r\n");
+    const TMemIniFile current = Document("[A]\r\nr=30\r\n[B]\r\np=20\r\nq=10\r\n");
+    // Nothing was changed here since reading, so the own document is its own baseline.
+    EXPECT_EQ(TMemIniFile::Merged(mine, mine, current).GetText(),
+              "[B]\r\nq=10\r\np=20\r\n\r\n[A]\r\nr=30\r\n\r\n");
 }
 
 TEST(IniFile, LookupsFollowErasedSectionsAndKeys)
@@ -133,10 +204,32 @@
               "[A]\r\ny=2\r\nw=6\r\nX=8\r\n\r\n[C]\r\nv=9\r\n\r\n[B]\r\nz=10\r\n\r\n");
 }
 
+TEST(IniFile, MergingLeavesOutWhatTheOwnDocumentDoesNotHold)
+{
+    const TMemIniFile baseline = Document("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    TMemIniFile mine = baseline;
+    mine.DeleteKey("A", "x");
+    mine.EraseSection("B");
+    // x and [B] were removed by this copy, and [Foreign] was never in it; none of them returns.
+    const TMemIniFile current =
+        Document("[A]\r\nx=1\r\ny=20\r\n[B]\r\nz=30\r\n[Foreign]\r\nw=4\r\n");
+    EXPECT_EQ(TMemIniFile::Merged(mine, baseline, current).GetText(), "[A]\r\ny=20\r\n\r\n");
+}
+
 TEST(IniFile, EmptyDocumentWritesNothing)
 {
     TMemIniFile ini("");
     EXPECT_EQ(ini.GetText(), "");
+}
+
+TEST(IniFile, MergingKeepsWhatTheOwnDocumentAdded)
+{
+    const TMemIniFile baseline = Document("[A]\r\nx=1\r\n");
+    const TMemIniFile mine = Document("[A]\r\nx=1\r\nnew=5\r\n[B]\r\nz=6\r\n");
+    const TMemIniFile current = Document("[A]\r\nx=2\r\nnew=7\r\n");
+    // "new" has no baseline value to equal, so it counts as changed by this copy and stays 5.
+    EXPECT_EQ(TMemIniFile::Merged(mine, baseline, current).GetText(),
+              "[A]\r\nx=2\r\nnew=5\r\n\r\n[B]\r\nz=6\r\n\r\n");
 }
 
 TEST(IniFile, ReadsLfAndCrLfTextAndDropsLinesBeforeTheFirstSection)
@@ -164,6 +257,34 @@
     EXPECT_EQ(TTempFolder::Read(path), "[Mine]\r\nKey=v\r\n\r\n");
 }
 
+TEST(IniFile, MergingCombinesTheChangesOfTwoCopiesOfOneFile)
+{
+    TTempFolder folder;
+    const std::string path = folder.Write("Settings.ini", "[S]\r\nOwn=1\r\nTheirs=1\r\n\r\n");
+    const TMemIniFile baseline(path);
+    TMemIniFile mine(path);
+    TMemIniFile other(path);
+    mine.WriteString("S", "Own", "2");
+    other.WriteString("S", "Theirs", "3");
+    other.UpdateFile();
+    const TMemIniFile current(path);
+    EXPECT_EQ(TMemIniFile::Merged(mine, baseline, current).GetText(),
+              "[S]\r\nOwn=2\r\nTheirs=3\r\n\r\n");
+}
+
+TEST(IniFile, EmptiedDocumentReplacesTheFileOnlyWhenSaved)
+{
+    TTempFolder folder;
+    const std::string path = folder.Write("Settings.ini", "[Old]\r\nA=1\r\n\r\n");
+    TMemIniFile ini = TMemIniFile::Emptied(path);
+    EXPECT_EQ(ini.GetFileName(), path);
+    EXPECT_EQ(ini.GetText(), "");
+    ini.WriteString("New", "B", "2");
+    EXPECT_EQ(TTempFolder::Read(path), "[Old]\r\nA=1\r\n\r\n");
+    ini.UpdateFile();
+    EXPECT_EQ(TTempFolder::Read(path), "[New]\r\nB=2\r\n\r\n");
+}
+
 TEST(IniFile, AFullDiskRaisesAndKeepsThePreviousFile)
 {
     TFullFolder folder;
@@ -180,6 +301,20 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(IniFile, AnEmptiedDocumentKeepsThePreviousFileOnAFullDisk)
+{
+    TFullFolder folder;
+    if (!folder.Available())
+        GTEST_SKIP() << "a small file system cannot be mounted here";
+    const std::string path = folder.Write("Settings.ini", "[Old]\r\nA=1\r\n\r\n");
+    TMemIniFile ini = TMemIniFile::Emptied(path);
+    ini.WriteString("New", "B", std::string(4096, 'v'));
+    folder.Fill();
+    EXPECT_THROW(ini.UpdateFile(), EError);
+    EXPECT_EQ(TTempFolder::Read(path), "[Old]\r\nA=1\r\n\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 TEST(IniFile, ATargetThatCannotBeWrittenRaises)
 {
     TTempFolder folder;
@@ -193,6 +328,17 @@
     EXPECT_THROW(TMemIniFile{folder.File("Folder.ini")}, EError);
 }
 
+TEST(IniFile, AnEmptiedDocumentMeetsAnUnreadablePathOnlyWhenSaved)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("Folder.ini");
+    std::filesystem::create_directory(path);
+    // Emptied does not read the path, so the directory there is no obstacle before UpdateFile.
+    TMemIniFile ini = TMemIniFile::Emptied(path);
+    ini.WriteString("S", "K", "v");
+    EXPECT_THROW(ini.UpdateFile(), EError);
+}
+
 TEST(IniFile, WritingIntoAMissingFolderRaises)
 {
     TTempFolder folder;
